Several main window tests say that a press has no effect, yet would pass if it had one. The Up button's refusal is checked on a player that already heads Up, so a wrong turn goes unnoticed. Refused button presses are judged before queued events have run, and refused keys are not checked for turning the player. "Next Game" is also judged too early, and it is not tried at all without a document. Make these checks fail when such a press turns or moves the player or starts a game late, and cover button refusals at a wall to the left and at the board's edge.

The weakest case is the row "Up into the wall" in directionButtons_data(). It puts the player on (8, 12), presses pushButton_3 and expects the heading to be GameItem::Up afterwards. directionButtons() never sets a heading, and a GameItem starts with its direction initialised to Up. The expected value is therefore there before the click, and the comparison cannot tell a refused press that leaves the heading alone from one that turns the player.

The program's rule is already stated beside the next row: a refused press must not turn the player. The row "Down into the wall" does test it, because Down is pressed and Up is expected. The row "Up from a junction" has the opposite problem. An accepted press should turn the player, but Up is expected from a player that already heads Up, so only the first cell entered, (4, 11), shows that anything happened.

I want the starting heading to be part of the data, as it already is in the keyboard test. A headingBefore column makes each row say what the press finds and what it must leave behind. For refused presses the two headings are equal and differ from the button's direction. For accepted presses they differ from each other. The alternative is to set one fixed heading in the test body, but any fixed heading except None coincides with one of the four buttons and only moves the blind spot to another row.

Take "Up into the wall" with a defect that sets the direction before testing the step. Under the present lines the player heads Up before the click and Up after it, so the comparison with Up passes. With headingBefore set to Left, the same defect leaves Up where the row expects Left, and the test fails. With the program behaving correctly, the heading is Left on both sides of the click and the row passes.

The second weakness is timing. For a refused press, directionButtons() checks standsStill() as soon as the click returns and then leaves. A step started from a posted event would begin only after that, and the test would be over. The square is not compared either, and the entered spy is never consulted on this path. So I keep the immediate check, call deliverPostedEvents(), and then check the timer, the square, the spy, the heading and the number of refusals.

The choice between the two paths also deserves a better basis. Today it depends on firstCell.isNull(), and QPoint() equals (0, 0), which is a real cell of the board. The refusal column already says whether a press is turned down, so it can decide the path directly. Refused rows still leave firstCell null, but nothing reads it there, and the resting square is compared with start instead.

With that in place, two more button refusals are cheap. Left from (2, 12) meets a wall, and the keyboard data already uses the same cell with the message "action left failed". Up from (0, 0) meets the edge of the board rather than a wall. The step test in GameItem requires the neighbour to be on the board and not a wall, so the edge should be refused with the same "action up failed" line. Headings of Up and Right before these presses keep both rows able to detect a turn.

The keyboard test has a milder form of the same gap. It sets headingBefore and checks the end square, but a refused key that turned the player would still leave it standing on the right square. For rows with a refusal I compare the direction with headingBefore at the end. I also attach a spy to actionFailed before the key is sent and expect exactly one signal, because QTest::ignoreMessage() demands that the announced message arrives but does not object to a second one.

I limit those two checks to the refused keys. When an accepted key carries the player along a corridor, the run ends at an obstacle, and whether that end emits actionFailed or touches the heading is a separate question that this test should not settle by accident. The refused rows raise no such doubt, since no step begins there.

"Next Game" needs the same patience in panelAtStart(). The comment says the button does nothing, but gameCounter is read straight after the click, so a game started from the event loop would be missed. Delivering the posted events first closes that gap. I also read the display and the four fields again, because "nothing" should include the panel that the user looks at: the counter stays 0 and the fields keep "0.0000" from the earlier calculation.

In startWithoutDocument() the comment claims that every button finds nothing to act on, while the loop leaves out pushButton_6. Adding that name makes the comment true. The posted events are then delivered before the panel and the scene are examined, so a delayed reaction to any of the clicks has its chance to show up in those checks. MainWindow declares no slot for pushButton_6, so I expect the extra click to be harmless.

No check is loosened by any of this, and only the tests change. deliverPostedEvents() already exists for this purpose: it queues a marker behind whatever has been posted and waits for it, so no fixed sleep is needed. Its limit is 10000 milliseconds by default, but the wait ends when the marker arrives. What the tests should pin down is simple: a refused press reports itself once and leaves the heading and the square as they were, also after the event loop has run.

@@ -235,29 +235,46 @@
     QCOMPARE(lcd->intValue(), 0);
     // "Next Game" does nothing.
     QTest::mouseClick(window.findChild<QPushButton *>("pushButton_6"), Qt::LeftButton);
+    // Anything the click has queued must run before the panel is read, or a game started late would
+    // go unnoticed.
+    QVERIFY(deliverPostedEvents());
     // The counter is read from the scene, so a game started without a change on the display would
     // be noticed too.
     QCOMPARE(window.scene()->gameCounter, 0);
-}
-
-// A null firstCell marks a press that must not move the player. QPoint() equals (0, 0), so the
-// corner cell cannot serve as an expected first cell here. Rows count downwards: Up from (4, 12)
-// enters (4, 11).
+    QCOMPARE(lcd->intValue(), 0);
+    for (const QString &name : fields)
+        QCOMPARE(window.findChild<QLineEdit *>(name)->text(), QString("0.0000"));
+}
+
+// headingBefore always differs from the button's direction. A new player heads Up, so without it
+// an expected heading of Up would hold whatever the press did. A row with a refusal is a press
+// that must neither move nor turn the player; its firstCell is left null and not read. Rows count
+// downwards: Up from (4, 12) enters (4, 11).
 void tst_MainWindow::directionButtons_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QPoint>("start");
     QTest::addColumn<QString>("refusal");
+    QTest::addColumn<GameItem::Direction>("headingBefore");
     QTest::addColumn<GameItem::Direction>("heading");
     QTest::addColumn<QPoint>("firstCell");
-    QTest::newRow("Up into the wall") << "pushButton_3" << QPoint(8, 12) << "action up failed" << GameItem::Up << QPoint();
-    // The expected heading stays Up although Down was pressed: a refused press must not turn the
-    // player.
-    QTest::newRow("Down into the wall") << "pushButton_2" << QPoint(8, 12) << "action down failed" << GameItem::Up << QPoint();
-    QTest::newRow("Left") << "pushButton_4" << QPoint(8, 12) << "" << GameItem::Left << QPoint(7, 12);
-    QTest::newRow("Right") << "pushButton" << QPoint(8, 12) << "" << GameItem::Right << QPoint(9, 12);
-    QTest::newRow("Up from a junction") << "pushButton_3" << QPoint(4, 12) << "" << GameItem::Up << QPoint(4, 11);
-    QTest::newRow("Down from a corridor") << "pushButton_2" << QPoint(0, 12) << "" << GameItem::Down << QPoint(0, 13);
+    // Refused: the heading stays what it was, although another direction was pressed.
+    QTest::newRow("Up into the wall") << "pushButton_3" << QPoint(8, 12) << "action up failed"
+                                      << GameItem::Left << GameItem::Left << QPoint();
+    QTest::newRow("Down into the wall") << "pushButton_2" << QPoint(8, 12) << "action down failed"
+                                        << GameItem::Up << GameItem::Up << QPoint();
+    QTest::newRow("Left into the wall") << "pushButton_4" << QPoint(2, 12) << "action left failed"
+                                        << GameItem::Up << GameItem::Up << QPoint();
+    // The edge of the board refuses a step as a wall does.
+    QTest::newRow("Up at the edge") << "pushButton_3" << QPoint(0, 0) << "action up failed"
+                                    << GameItem::Right << GameItem::Right << QPoint();
+    // Accepted: the player turns to the button's direction.
+    QTest::newRow("Left") << "pushButton_4" << QPoint(8, 12) << "" << GameItem::Up << GameItem::Left << QPoint(7, 12);
+    QTest::newRow("Right") << "pushButton" << QPoint(8, 12) << "" << GameItem::Up << GameItem::Right << QPoint(9, 12);
+    QTest::newRow("Up from a junction") << "pushButton_3" << QPoint(4, 12) << ""
+                                        << GameItem::Left << GameItem::Up << QPoint(4, 11);
+    QTest::newRow("Down from a corridor") << "pushButton_2" << QPoint(0, 12) << ""
+                                          << GameItem::Up << GameItem::Down << QPoint(0, 13);
 }
 
 void tst_MainWindow::directionButtons()
@@ -265,6 +282,7 @@
     QFETCH(QString, button);
     QFETCH(QPoint, start);
     QFETCH(QString, refusal);
+    QFETCH(GameItem::Direction, headingBefore);
     QFETCH(GameItem::Direction, heading);
     QFETCH(QPoint, firstCell);
     MazeDirectory directory(figuresOnly());
@@ -272,6 +290,7 @@
     Player *player = window.scene()->marker;
     QVERIFY(player);
     player->setSquare(start.x(), start.y());
+    player->setDirection(headingBefore);
     // The spies are attached after the player has been placed and before the click, so they record
     // only what the click causes.
     QSignalSpy failed(player, &GameItem::actionFailed);
@@ -283,8 +302,16 @@
     // click returns. Only the movement itself takes time.
     QCOMPARE(failed.size(), refusal.isEmpty() ? 0 : 1);
     QCOMPARE(player->direction(), heading);
-    if (firstCell.isNull()) {
+    if (!refusal.isEmpty()) {
         QVERIFY(standsStill(player));
+        // A step or a turn could still be queued when the click returns. Delivering the posted
+        // events lets it happen, and one of the checks below would then see it.
+        QVERIFY(deliverPostedEvents());
+        QVERIFY(standsStill(player));
+        QCOMPARE(player->square, start);
+        QVERIFY(entered.isEmpty());
+        QCOMPARE(player->direction(), heading);
+        QCOMPARE(failed.size(), 1);
         return;
     }
     // Entering a cell happens later, from the event loop. The player may have gone further by the
@@ -336,6 +363,7 @@
     Player *player = window.scene()->marker;
     player->setSquare(start.x(), start.y());
     player->setDirection(headingBefore);
+    QSignalSpy failed(player, &GameItem::actionFailed);
     if (!refusal.isEmpty())
         QTest::ignoreMessage(QtDebugMsg, qPrintable(refusal));
     ChaseLines lines;
@@ -355,6 +383,12 @@
     QVERIFY(deliverPostedEvents());
     QVERIFY(standsStill(player));
     QCOMPARE(player->square, end);
+    // A refused key must not turn the player, which the square alone would not show. The signal is
+    // counted because ignoreMessage() would let a second refusal pass.
+    if (!refusal.isEmpty()) {
+        QCOMPARE(player->direction(), headingBefore);
+        QCOMPARE(failed.size(), 1);
+    }
 }
 
 void tst_MainWindow::resetWithoutRunners()
@@ -383,8 +417,11 @@
     QVERIFY(!window.scene()->marker);
     QVERIFY(window.scene()->currentRunners().isEmpty());
     // Every button finds nothing to act on; the panel stays empty.
-    for (const char *name : {"pushButton", "pushButton_2", "pushButton_3", "pushButton_4", "pushButton_5", "pushButton_7"})
+    for (const char *name : {"pushButton", "pushButton_2", "pushButton_3", "pushButton_4", "pushButton_5",
+                             "pushButton_6", "pushButton_7"})
         QTest::mouseClick(window.findChild<QPushButton *>(name), Qt::LeftButton);
+    // Whatever a click has queued must run before the panel and the scene are examined.
+    QVERIFY(deliverPostedEvents());
     // With no game at all, Calculate Interest leaves the field blank; in panelAtStart() the one
     // empty record gives "0.0000".
     QVERIFY(window.findChild<QLineEdit *>("interest")->text().isEmpty());
